The store tests say a lot about rights held everywhere and for ever, but almost nothing about rights in admins.txt that are limited to a host or end on a day. A fault there would let somebody run a command on the wrong host, or keep a right past its last day, without a check failing. Please cover where a limited right is held, when an ending right stops being held and how that is recorded, what a reload does to a limited right, and that rewrites keep such fields as written. No result may depend on the date of the run.

The admin file allows more than a bare command in a field. A right can be limited to one port of a host, as in kick@lfs1:29999, to every port of a host name, as in ban@lfs1, or to a last day, as in kick~2027-01-31. The store answers for these through holdsOn, commandsHeldOn, getAuthorizedTranslation, nextEnd and takeEndings. The checks around the places I am working in turn mostly on plain fields, and the one mention of limits there is the assertion that usesGroupsOrLimits is false.

That matters because these answers decide who may do what. If a reach were ignored, a steward of one host could kick on all of them. If an end date were ignored, a temporary right would last until somebody removed it by hand. Neither fault would disturb a check that only grants plain commands, so the suite would stay green.

The first obstacle is time. StoreFixture builds its store with dir.path() alone, so the store reads the system clock. A right ending on 2027-01-31 would then be held in one run and ended in a later one. The RightsStore constructor already accepts a function that tells the time, so nothing in the service has to change. The fixture only has to pass one.

I therefore give the fixture a member named now, and the store a lambda that returns it. The member is declared before store, so it is initialised before the store could ask for it. It starts at the end of 2027-01-15, before both dates the new cases use. The lambda captures this, which is safe because the fixture holds a TempDir, whose copy operations are deleted, so the fixture cannot be copied away from under the capture. Waiting for real time or computing dates from today would be slower and harder to read, and could fail around midnight.

Applying the fixed time to every fixture, not only to the new cases, is the simpler choice. A plain right has no end to weigh, so the existing cases should not notice. One fixture also keeps one way of loading the files, where a second struct would repeat the constructor for the sake of one argument.

The second obstacle is how rights are compared. rightsOf reports what getAuthorizations answers, and that holds only commands granted for every host and for ever. For a line such as bob;kick@LFS2 it gives an empty list, which is correct but cannot show whether the field was kept or lost. I add fieldsOf, which collects the text of each Grant from getGrants, and reloadedFields, which does the same for a store freshly loaded from the files. I leave rightsOf and reloaded as they are, since their callers want the own rights.

For reaches, one fixture and a table of users and hosts say most. Take alice;kick@lfs1:29999;ban@lfs1;pit. On lfs1:29999 she holds ban, kick and pit. On lfs1:30000 kick falls away, because its reach names the other port, while ban stays. On lfs2:29999 only pit is left. With the present fixture that line would load just as well, but ANY_HOST is the only host constant, so the difference between a port and a host name has nothing to be tried against. I add OTHER_PORT and OTHER_NAME for that, each differing from ANY_HOST in one part.

Each row asks the same question in four ways: the whole table through commandsHeldOn, whether anything is held through holdsAnyOn, and each command through holdsOn and getAuthorizedTranslation. These are separate entry points, and they should never disagree. The table also writes LFS1 as the host asked for and kick@LFS2 in the file, because host names match in any letter case, and it includes carol, who holds nothing.

The same case pins the distinction between an own right and a limited one. checkRights answers false for alice and kick although holdsAnywhere answers true, because the window grants and revokes only rights held everywhere for ever. Confusing the two would be an easy mistake in a later change, so the assertions stand next to each other.

For end dates the interesting point is the boundary. A right is held through its whole day in local time, so I compute the limit with Day::parse and endsAt instead of writing an hour, which would tie the case to a time zone. With kick~2027-01-31, one second before the limit alice still holds kick. At the limit itself she does not, even before takeEndings has been called, since a command must not be allowed merely because the housekeeping is late. The plain right of bob is unaffected.

takeEndings then has to answer the next end and record each ended right once. I compare auditTrail().total() with its value after loading. It is unchanged before the first end, one higher after it, still one higher when takeEndings is called again at the same moment, and two higher once the February right has ended too. At that point there is no next end, yet sourcesOf still lists both grants, because ended rights belong in a report. I leave the wording of the audit lines alone, since the counts are the promise that matters here.

A hand edit can also move a reach. The reload case changes kick@lfs1:29999 to kick@lfs2 and expects the old host to be refused and the new one allowed at once. The audit trail must grow, but I only require that it grows, because how many lines describe a moved reach is a detail I have not established. Removing kick from commands.txt afterwards must take the limited right with it, while ban of bob continues to translate.

The last risk is a rewrite. A toggle in the window writes the whole admin file again, including fields the window did not make. Starting from alice;kick@LFS1:29999;ban;kick~2027-01-31 with the January right already ended, toggling kick must append a plain kick and touch nothing else. Toggling it again must give back the original bytes, capital letters and ended right included. If the plain toggle removed the limited field instead, a right somebody wrote by hand would vanish without notice, and this case would show it.

I checked each expectation against what the store's interface promises, and kept away from details it leaves open, such as what removing a command in the window does to limited rights of that command. Rights that come through groups depend on a further file with its own format, so they do not belong in these cases. The only new include is chrono, for the one-second step before the boundary.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "IOError.h"
@@ -13,6 +14,9 @@
 
 // A host for the checks: rights without a reach reach it, as every host.
 const HostRef ANY_HOST{"lfs1", 29999};
+// Hosts that differ from it in one part each: what a right limited to a host tells apart.
+const HostRef OTHER_PORT{"lfs1", 30000};
+const HostRef OTHER_NAME{"lfs2", 29999};
 
 std::uintmax_t inodeOf(const std::filesystem::path& file) {
   struct stat info {};
@@ -31,10 +35,28 @@
   return rights;
 }
 
+// Every right as its field is written, with those limited to a host or ending on a day, which
+// rightsOf leaves out.
+Rights fieldsOf(const RightsStore::AdminTable& admins) {
+  Rights fields;
+  for (const auto& [name, admin] : admins) {
+    auto& written = fields[name];
+    for (const Grant& grant : admin->getGrants()) {
+      written.push_back(grant.text);
+    }
+  }
+  return fields;
+}
+
+// The first instant after a day written YYYY-MM-DD.
+RightsStore::Clock::time_point endOf(const char* day) { return Day::parse(day).value().endsAt(); }
+
 // A store on a temporary folder, loaded from the two files as at start-up.
 struct StoreFixture {
   TempDir dir;
-  RightsStore store{dir.path()};
+  // The time as the store is told it; a check moves it on to let a right end.
+  RightsStore::Clock::time_point now = endOf("2027-01-15");
+  RightsStore store{dir.path(), nullptr, {}, [this] { return now; }};
 
   StoreFixture(const std::string& commands, const std::string& admins) {
     dir.write("commands.txt", commands);
@@ -48,6 +70,13 @@
     RightsStore fresh(dir.path());
     fresh.setCommandList(fresh.loadCommands());
     return {fresh.getCommandsMap(), rightsOf(fresh.loadAdmins())};
+  }
+
+  // The rights a fresh start would load, as fieldsOf tells them.
+  Rights reloadedFields() const {
+    RightsStore fresh(dir.path());
+    fresh.setCommandList(fresh.loadCommands());
+    return fieldsOf(fresh.loadAdmins());
   }
 };
 
@@ -85,6 +114,46 @@
         << c.line;
     EXPECT_FALSE(f.store.usesGroupsOrLimits()) << c.line;
   }
+}
+
+// A right may be limited to one port of a host (@host:port) or to every port of it (@host).
+TEST(RightsStoreTest, ARightLimitedToAHostIsHeldOnThatHostAlone) {
+  StoreFixture f("kick;/kick\nban;/ban\npit;/pit\n",
+                 "alice;kick@lfs1:29999;ban@lfs1;pit\nbob;kick@LFS2\ncarol\n");
+  const struct {
+    std::string user;
+    HostRef host;
+    RightsStore::CommandTable held;
+  } cases[] = {
+      {"alice", ANY_HOST, {{"ban", "/ban"}, {"kick", "/kick"}, {"pit", "/pit"}}},
+      {"alice", {"LFS1", 29999}, {{"ban", "/ban"}, {"kick", "/kick"}, {"pit", "/pit"}}},
+      {"alice", OTHER_PORT, {{"ban", "/ban"}, {"pit", "/pit"}}},
+      {"alice", OTHER_NAME, {{"pit", "/pit"}}},
+      {"bob", ANY_HOST, {}},
+      {"bob", OTHER_NAME, {{"kick", "/kick"}}},
+      {"carol", ANY_HOST, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + " on " + c.host.text());
+    EXPECT_EQ(f.store.commandsHeldOn(c.user, c.host), c.held);
+    EXPECT_EQ(f.store.holdsAnyOn(c.user, c.host), !c.held.empty());
+    for (const auto& [command, translation] : f.store.getCommandsMap()) {
+      const bool held = c.held.contains(command);
+      EXPECT_EQ(f.store.holdsOn(c.user, command, c.host), held) << command;
+      EXPECT_EQ(f.store.getAuthorizedTranslation(c.user, command, c.host),
+                held ? std::optional<std::string>(translation) : std::nullopt)
+          << command;
+    }
+  }
+
+  // Only a right held everywhere is one as the window grants and revokes them.
+  EXPECT_TRUE(f.store.checkRights("alice", "pit"));
+  EXPECT_FALSE(f.store.checkRights("alice", "kick"));
+  EXPECT_TRUE(f.store.holdsAnywhere("alice", "kick"));
+  EXPECT_FALSE(f.store.holdsAnywhere("bob", "ban"));
+  EXPECT_EQ(rightsOf(f.store.getAdminMap()),
+            (Rights{{"alice", {"pit"}}, {"bob", {}}, {"carol", {}}}));
+  EXPECT_TRUE(f.store.usesGroupsOrLimits());
 }
 
 TEST(RightsStoreTest, LoadsTheCommandAndAdminFilesWarningOfEveryLineAndRightNotLoaded) {
@@ -439,6 +508,23 @@
   EXPECT_EQ(log.count("admins.txt as found at its last reload is kept in admins.txt.bak"), 1u);
 }
 
+TEST(RightsStoreTest, AReloadMovesALimitedRightToTheHostNowWritten) {
+  StoreFixture f("kick;/kick\nban;/ban\n", "alice;kick@lfs1:29999\nbob;ban\n");
+  const auto changes = f.store.auditTrail().total();
+  const std::string edited = "alice;kick@lfs2\nbob;ban\n";
+  f.dir.write("admins.txt", edited);
+  f.store.reload("admins.txt", edited);
+  EXPECT_FALSE(f.store.holdsOn("alice", "kick", ANY_HOST));
+  EXPECT_TRUE(f.store.holdsOn("alice", "kick", OTHER_NAME));
+  EXPECT_GT(f.store.auditTrail().total(), changes) << "a reach changed by hand is recorded";
+
+  // A command removed by hand takes its limited rights with it too.
+  f.dir.write("commands.txt", "ban;/ban\n");
+  f.store.reload("commands.txt", "ban;/ban\n");
+  EXPECT_FALSE(f.store.holdsAnywhere("alice", "kick"));
+  EXPECT_EQ(f.store.getAuthorizedTranslation("bob", "ban", OTHER_NAME), "/ban");
+}
+
 TEST(RightsStoreTest, AnswersRightsWithUserNamesInAnyCaseAndCommandsExactly) {
   StoreFixture f("kick;/kick\nban;/ban\n", "alice;kick;kick\n");
   EXPECT_TRUE(f.store.checkRights("ALICE", "kick"));
@@ -463,6 +549,40 @@
   EXPECT_FALSE(f.store.checkRights("alice", "kick"));
 }
 
+TEST(RightsStoreTest, ARightThatEndsIsHeldToTheEndOfItsDayAndItsEndRecordedOnce) {
+  StoreFixture f("kick;/kick\nban;/ban\n",
+                 "alice;kick~2027-01-31;ban@lfs1~2027-02-28\nbob;kick\n");
+  const auto january = endOf("2027-01-31");
+  const auto february = endOf("2027-02-28");
+  const auto changes = f.store.auditTrail().total();
+  EXPECT_EQ(f.store.nextEnd(), january);
+
+  f.now = january - std::chrono::seconds(1);
+  EXPECT_TRUE(f.store.holdsOn("alice", "kick", ANY_HOST));
+  EXPECT_EQ(f.store.takeEndings(), january);
+  EXPECT_EQ(f.store.auditTrail().total(), changes);
+
+  f.now = january;
+  EXPECT_FALSE(f.store.holdsOn("alice", "kick", ANY_HOST)) << "ended, if not taken yet";
+  EXPECT_TRUE(f.store.holdsOn("bob", "kick", ANY_HOST));
+  EXPECT_EQ(f.store.takeEndings(), february);
+  EXPECT_EQ(f.store.takeEndings(), february);
+  EXPECT_EQ(f.store.auditTrail().total(), changes + 1) << "taken twice, recorded once";
+  EXPECT_TRUE(f.store.holdsOn("alice", "ban", ANY_HOST));
+
+  f.now = february;
+  EXPECT_EQ(f.store.takeEndings(), std::nullopt);
+  EXPECT_EQ(f.store.auditTrail().total(), changes + 2);
+  EXPECT_FALSE(f.store.holdsAnyOn("alice", ANY_HOST));
+
+  // A report still tells the rights that ended.
+  const auto sources = f.store.sourcesOf("alice");
+  ASSERT_TRUE(sources.has_value());
+  ASSERT_EQ(sources->size(), 2u);
+  EXPECT_EQ(sources->front().grant, "kick~2027-01-31");
+  EXPECT_TRUE(sources->front().ended(f.now));
+}
+
 TEST(RightsStoreTest, EveryChangeIsWrittenAndReadsBackUnchanged) {
   StoreFixture f("kick;/kick\nban;/ban\n", "alice;kick;ban;kick\nbob;ban\n");
 
@@ -494,6 +614,26 @@
   // A command added again after its removal is held by nobody.
   f.store.addCommand("kick", "/kick");
   EXPECT_FALSE(f.store.checkRights("alice", "kick") && f.store.checkRights("bob", "kick"));
+}
+
+TEST(RightsStoreTest, ARewriteKeepsLimitedAndEndedRightsAsWritten) {
+  const std::string bob = "bob;kick@lfs2~2027-02-28\n";
+  const std::string admins = "alice;kick@LFS1:29999;ban;kick~2027-01-31\n" + bob;
+  StoreFixture f("ban;/ban\nkick;/kick\n", admins);
+  f.now = endOf("2027-01-31");
+  f.store.takeEndings();
+
+  // The right granted everywhere stands beside the limited ones of the same command.
+  f.store.toggleAuthorization("alice", "kick");
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick@LFS1:29999;ban;kick~2027-01-31;kick\n" + bob);
+  EXPECT_TRUE(f.store.holdsOn("alice", "kick", OTHER_NAME));
+  EXPECT_EQ(f.reloadedFields(), fieldsOf(f.store.getAdminMap()));
+
+  // Revoked again, it alone goes.
+  f.store.toggleAuthorization("alice", "kick");
+  EXPECT_EQ(f.dir.read("admins.txt"), admins);
+  EXPECT_FALSE(f.store.holdsOn("alice", "kick", OTHER_NAME));
+  EXPECT_TRUE(f.store.holdsOn("alice", "kick", ANY_HOST));
 }
 
 TEST(RightsStoreTest, TheAdminMapIsACopyHoldingTheLiveRecords) {
